When `restart_bee` fails to start the new process, the old bee has already been killed, and the page gets no status event for it. The rejection says only why the start failed, so anything that follows `bee:status:{id}` can go on showing a running bee that no longer exists. A failed restart that leaves a previously registered bee gone should send the same "stopped" status event that `kill_bee` sends, and still reject with the same error. Successful restarts, and failed restarts of a bee that was not registered, should send no such event.

`spawn` serves both `spawn_bee` and `restart_bee`, and the `restart` flag decides whether `pm.kill_bee(id)` runs first. That call removes the bee and kills its process tree, and its contract in `ProcessManager` is that it emits no event. If `pm.spawn_bee` then returns an error, `spawn` returns `r.error()` and does nothing else. By then the old bee is gone, but only the registry knows it.

The silence makes sense when the restart succeeds, because a new process takes over the same id at once. It is wrong when the start fails. The error describes the start and does not mention that the previous process was ended. The `kill_bee` command already handles the same outcome properly: with an application present, it calls `kill_bee_with_event`, which emits `bee:status:{id}` with status "stopped". A failed restart leaves the bee in the same state as a kill, so it should send the same event.

The simplest idea is to call `kill_bee_with_event` up front for every restart. I reject it because each successful restart would then report "stopped" for a bee that is about to run again, which changes what the page sees today. Starting the new bee before killing the old one does not fit either, since both share one id in a registry keyed by id. The event therefore belongs on the failure path, after the outcome is known.

I also don't want to build the event by hand with `App::emit`, because the payload's form belongs to `ProcessManager`, and a second copy here could drift from it. Calling `kill_bee_with_event` for an id that is no longer registered gives exactly what I need: unknown ids are no error for the kill, and the event follows. The choice between `kill_bee_with_event` and plain `kill_bee`, depending on `inv.app`, already stands in the `kill_bee` command. I move it into a small helper, `kill_and_tell`, so that both paths share it.

Two conditions guard the event. First, the bee must have been registered before the restart, otherwise the restart ended nothing. `get_bee_status` answers that, and I read it before the kill. A bee whose process had already exited still counts, because the registry keeps bees until they are killed. Second, the id must be unregistered after the failure. Bees can also be started headless for the MCP tools, so another start could take the id between the kill and our own start. Killing that bee or reporting it as stopped would be wrong. A very small window remains between this second check and the helper call, and closing it would need an operation inside the registry itself.

Take a registered bee "web" and a `restart_bee` whose start fails. Under the present lines the bee is removed, the page gets the rejection, and `bee:status:web` carries nothing from this command. Under the new lines `replaces` is true, the second check finds no "web", `kill_and_tell` emits the "stopped" status, and the same error is returned. For an id "ghost" that was never registered, `replaces` is false, so a failed restart returns only its error, as it does now.

One detail has to change along with this. The present call passes `std::move(id)` into `spawn_bee`, so `id` could not be used safely afterwards. I pass it by copy instead, which costs one short string per start. The kill still comes after the argument reads at the top of `spawn`, so a bad argument still leaves a running bee alone. The event goes out before the command returns its error, and `emit_text` is declared thread-safe, so it does not matter that a restart runs off the command worker.

A test should pin three cases with a recording application: a failed restart of a registered bee emits one "stopped" status and returns the start's error; a failed restart of an unknown id emits no "stopped" status; and a successful restart does not emit one either. The `ProcessManager` constructor takes a thread starter that tests can make fail, which is probably the easiest way to fail the second start. It still has to be checked that `spawn_bee` emits no status of its own when it fails, because the page would then hear of the same stop twice.

@@ -12,6 +12,18 @@
     return std::shared_ptr<App>(std::shared_ptr<App>{}, inv.app);
 }
 
+// Whether the registry holds the bee, be its process running or ended.
+bool registered(const ProcessManager& pm, const std::string& id) {
+    return pm.get_bee_status(id).ok();
+}
+
+// Kills the bee, if there is one, and tells the page that it has stopped.
+// Without an application there is no page to tell.
+void kill_and_tell(ProcessManager& pm, const Invocation& inv, const std::string& id) {
+    if (inv.app) pm.kill_bee_with_event(id, *inv.app);
+    else pm.kill_bee(id);
+}
+
 BeeConfig read_config(const Args& a, const char* key) {
     auto c = config::bee_config_from_json(a.raw(key));
     if (!c) a.fail(key, c.error());
@@ -24,9 +36,18 @@
     BeeConfig cfg = read_config(a, "config");
     bool interactive = a.boolean("interactive");
     auto channel = a.channel("channel");
+    // The kill is silent, as the new process takes the old one's place at
+    // once: a page that follows the bee's status sees no stop in between.
+    const bool replaces = restart && registered(pm, id);
     if (restart) pm.kill_bee(id);
-    auto r = pm.spawn_bee(std::move(id), name, cfg, interactive, std::move(channel), app_handle(inv));
-    if (!r) return r.error();
+    auto r = pm.spawn_bee(id, name, cfg, interactive, std::move(channel), app_handle(inv));
+    if (!r) {
+        // Nothing took its place: the old bee is gone for good, and the error
+        // only speaks of the start. A bee that someone else has started under
+        // this id meanwhile is left alone.
+        if (replaces && !registered(pm, id)) kill_and_tell(pm, inv, id);
+        return r.error();
+    }
     return reply(r.value().to_ordered_json());
 }
 
@@ -52,13 +73,14 @@
     add(
         "spawn_bee", [](ProcessManager& pm, const Invocation& inv, const Args& a) { return spawn(pm, inv, a, false); },
         start);
+    // A restart that fails has still ended the bee it was to replace: the page
+    // then gets the bee's "stopped" status, as after kill_bee, and the error.
     add(
         "restart_bee", [](ProcessManager& pm, const Invocation& inv, const Args& a) { return spawn(pm, inv, a, true); },
         start);
     add("kill_bee", [](ProcessManager& pm, const Invocation& inv, const Args& a) -> Reply {
         std::string id = a.text("beeId");
-        if (inv.app) pm.kill_bee_with_event(id, *inv.app);
-        else pm.kill_bee(id);
+        kill_and_tell(pm, inv, id);
         return reply_null();
     }, one_bee);
     add("write_pty", [](ProcessManager& pm, const Invocation& inv, const Args& a) -> Reply {
